The paired benchmark of Convert to Number measures an English and a German session, and another session can be compared with the bare copy only by changing the source. Let the command line name the sessions to measure after the row count, for example fr_FR or de_CH. Without names, the same two sessions run as today. A name that Qt reads as a different locale should be refused before the table is made.

The loop over sessions in main runs over a fixed list, "en_US" and "de_DE", and makes each one the default locale with QLocale::setDefault. The command line gives only the row count, through argv[1]; whatever follows a plain row count has no effect on which sessions are measured. The session matters here because the conversion chooses how to read the texts from the session's decimal separator. A French session, or a Swiss German one, is therefore a reasonable thing to measure, and so is the German session alone while someone works on the choice of form.

The header comment says that a whole-process run takes its session from LANG and LC_ALL. I could let the paired rounds follow the environment too, but then a plain run would change its meaning from one machine to the next, and one run could cover only one session. Names after ROWS keep the default run fixed and allow several sessions in one run. Sessions come second because argv[1] already is the row count, so someone who wants a session has to give the rows as well. A lone session name in first place would still be read by std::atoll as a row count, which is why the usage line shows the nesting.

The main trap is QLocale itself. It does not fail on a name it does not know; it falls back to another locale. With "xx_YY" it would become the C locale, and the benchmark would print figures for a session that was never measured. So I compare the name with what QLocale(name).name() answers. "fr_FR" comes back as "fr_FR" and is accepted. "de" comes back as "de_DE" and is refused, with a message that gives the form Qt uses, so the fix is obvious. This is strict, but the session that runs then always has the name that was typed. The check stands before MakeTable, because filling a million rows only to stop at a typing mistake would be a waste.

With the arguments "100000 fr_FR", the present lines make 100000 rows and measure en_US and de_DE, ignoring the second argument. Under the new lines the sessions vector holds just "fr_FR", and the loop runs once. With "100000" alone, or with no argument, the vector is empty after construction and is filled with the same two names in the same order, so the default run measures what it does now. The start of the argument range is guarded, so that argc of 1 gives an empty range and not one that begins past its end.

What is worth checking by hand is a default run, a run with one named session, a run with two, and a run with "xx_YY", which should exit with 1 and leave no table behind. The bound was probably settled with the two default sessions in mind, so a ratio from another session is information first and a verdict second.

@@ -5,6 +5,10 @@
 // it, on a fresh copy of the same file, in paired rounds (tlbench::PairedRounds); the ratio is
 // printed beside its bound, 1.5. In the German session no text reads in the session's form, so
 // the column's form (a point as the decimal separator) is chosen from its texts first.
+//
+// Sessions named after the row count, as Qt names them (fr_FR, de_CH), are measured in place of
+// the English and the German one; a name that Qt reads as another session is refused:
+//   bench_convert_number [ROWS [SESSION...]]
 //
 // For whole-process timings one conversion runs in a process of its own, in the session its
 // environment gives (LANG, LC_ALL):
@@ -94,6 +98,20 @@
   if (argc > 2 && std::strcmp(argv[1], "--convert") == 0) return Convert(QString::fromLocal8Bit(argv[2])) < 0 ? 1 : 0;
   if (argc > 2 && std::strcmp(argv[1], "--typed-copy") == 0) return TypedCopy(QString::fromLocal8Bit(argv[2])) < 0 ? 1 : 0;
 
+  // The sessions to measure: those named after the row count, else the English and the German one.
+  std::vector<std::string> sessions(argv + (argc > 2 ? 2 : argc), argv + argc);
+  if (sessions.empty()) sessions = {"en_US", "de_DE"};
+  // QLocale falls back to another locale for a name it does not know, and the figures would then
+  // stand under the wrong session's name; so such a name stops the run before the table is made.
+  for (const std::string& session : sessions) {
+    const QString name = QString::fromLocal8Bit(session.c_str());
+    const QString read = QLocale(name).name();
+    if (read != name) {
+      std::fprintf(stderr, "session %s refused: Qt reads it as %s\n", session.c_str(), read.toUtf8().constData());
+      return 1;
+    }
+  }
+
   const long long rows = argc > 1 ? std::atoll(argv[1]) : tlbench::Rows(1000000);
   const QString base = tlbench::ScratchDir() + QStringLiteral("/convert-number-base.db");
   MakeTable(base, rows);
@@ -107,8 +125,8 @@
   };
   std::printf("%s rows\n", tlbench::Count(rows).c_str());
   const QLocale saved;
-  for (const char* session : {"en_US", "de_DE"}) {
-    QLocale::setDefault(QLocale(QLatin1String(session)));
+  for (const std::string& session : sessions) {
+    QLocale::setDefault(QLocale(QLatin1String(session.c_str())));
     QString oursPath, barePath;
     const tlbench::Rounds r = tlbench::PairedRounds(
         tlbench::Runs(5), [&] { return Convert(oursPath = fresh("ours")); }, [&] { return TypedCopy(barePath = fresh("bare")); });
